The guided item assignment loses a player who closes a window too early. If the card details view is dismissed, the tutorial goes on waiting for an equip window. If the equip window is closed before a card is picked, it goes on waiting for the pick. If it is closed before equipping, the assignment simply ends. The player should instead be led on from the details view if it is still open, otherwise from the item's slot, until the item is in place. Once their change button is highlighted, assignments without the equip window should keep waiting for their condition alone. A missing target should still log its skip and end the assignment.

`AssignEntity` is a straight line at present: it shows a focus, waits for a state, closes the focus and shows the next one. That shape has no way back. The sequence assumes that the window the player was just sent to stays open until the expected thing happens, and neither the details view nor the equip window guarantees that.

There are three places where the assumption breaks. After the change button is highlighted, the routine waits until an `EquipWindow` exists and looks at nothing else. A player who closes the details view instead has no change button left to press, so the focus stays up over nothing. The wait for the card has the same weakness, because it polls only the test returned by `selectEntityCondition()`. With the equip window gone, that test probably never turns true.

The third place is the last wait, which does notice a closed window through `!equip || equip->didEquip`. Its comment says this keeps the tutorial from hanging, and that is true, but the routine then just finishes. The condition check in `Script` then stops the rest of the tutorial, and the player gets no further help with an item that is still unassigned.

Ending every abandoned wait in the way the last one ends would be the smallest cure for the hang. I decide against it because it trades a stuck tutorial for one that vanishes. The scenario's job is to bring the item into its place, and at the moment the player closes a window, everything needed to point at the slot again is still there.

Going back means that the steps can no longer be one sequence. I split the part after the collection page into three routines: `LeadToSlot`, `LeadThroughDetails` and `LeadThroughEquip`. They share an `AssignCourse` that holds the scenario, the current focus, the details view and the step to run next. `AssignEntity` becomes a small loop that runs steps until none is set. They are free functions in an unnamed namespace, so the class declaration keeps its shape.

The loop clears `next` before it runs a step. A step that returns without choosing a successor therefore ends the assignment, which is the right result for a missing target, and no step can be repeated by accident. `Show` stores the new focus and logs the skip when it is null. The reason texts, such as "no item place" and "no equip button", stay as they are.

`GoBack` holds the recovery rule. If `assignCondition()` is already false, the item is in place and nothing more is set. Otherwise it resumes at the details view if that view is still alive, and at the slot if it is not. I prefer this to always restarting at the slot, because a details view that stays open under the equip window would probably cover the slot. I do not go back to the collection button: the page helper has been disabled by then, and the player has reached the collection page before the first of these steps.

Take a player who closes the equip window while no card is picked. Under the present lines, `picked` polls a test that yields false on every frame, and the candidate focus stays up. Under the new lines, `CurrentEquipWindow()` is null, so the wait ends and the focus closes. With `assignCondition()` true and the details view gone, `next` becomes `LeadToSlot`, and the slot is highlighted again.

Now take a details view that is closed while it is still growing, at a scale of 0.6. Today the `!view` part ends the wait, and the code then looks for a change button that has gone with the view, so it logs "no change button" and returns. With the change, the step tests `view` after the wait and calls `GoBack`, which leads to the slot while the assignment is still due. A view that reaches 1.0 goes on to the change button as before.

The details view disappearing is not proof that the player gave up. The change button may close the view first and open the equip window a moment later. So when the view is gone and no equip window exists, the step waits `kEquipWindowGrace`, 0.3 seconds, and then one frame more before it decides. The focus stays up during that time, which keeps the shade over the menu. Where the slot opens the equip window directly, `viaDetails` is false and only the window itself ends the wait.

Assignments for which `skipEquipWindow()` is true need separate care. For them the condition turning false is the only sign of completion, and a details view that closes after the change button is pressed may well be part of the normal route, for example if a slot still has to be chosen. Sending the player back there could interrupt a correct assignment. That wait therefore stays on the condition alone.

On the last step, `didEquip` remains the sign of success, so the normal route ends at the same point as today. `GoBack` is called only when the equip window no longer exists. If the window was destroyed right after a successful equip, `assignCondition()` should be false by then, and the assignment ends without sending the player round again.

Two coroutine details matter. The course lives in the frame of `AssignEntity`, which is suspended while a step runs, so the reference each step holds stays valid. Waits whose lambdas capture a `Ref` or a `std::function` are stored in a named variable before `co_await`, as the present code already does for `viewOpen` and `viewShown`. The comment in `Script` about an early return also has to name its remaining cause, a missing target.

A test should close the equip window before a pick and again after a pick, and expect the slot focus each time the details view is gone. It should close the details view both while it is growing and after the change button is highlighted, and expect the slot focus too. It should keep a details view open under the equip window and expect the change button focus. It should also open the equip window shortly after the view is gone and expect the candidate card, and check that a missing slot still logs "no item place" and ends the assignment.

@@ -4,7 +4,8 @@
  * chest to a child OpenChestScenario and the assignment to AssignEntity. Subclasses supply the
  * texts, the conditions and the choice of optional steps. Most steps wait for a change in the
  * game's state, not for a particular tap, and a step whose target is missing logs a skip and ends
- * its routine.
+ * its routine. Where the item goes through the equip window, a player who closes that window or the
+ * details view too early is led on from the details view if it is still open, else from the slot.
  */
 #include "game/story/AbstractAssignmentScenario.h"
 
@@ -42,6 +43,8 @@
 
 constexpr Platform::Vec2 kPlayButtonHole{395.0f, 163.0f};
 constexpr int kMapPage = 2;
+// How long the equip window may take to appear once the details view is gone.
+constexpr float kEquipWindowGrace = 0.3f;
 
 UI::VeskUIPageScrollableArea* MenuPages() {
     auto* wizard = Platform::Engine::Instance().FindObjectOfType<UI::UIWizard>();
@@ -74,6 +77,39 @@
         if (view->Object().Name().find(part) != std::string::npos) return view;
     return nullptr;
 }
+
+EquipWindow* CurrentEquipWindow() {
+    return Platform::Engine::Instance().FindObjectOfType<EquipWindow>();
+}
+
+// The steps of an assignment once the collection page is reached.
+struct AssignCourse;
+using AssignStep = Platform::FrameRoutine (*)(AssignCourse&);
+Platform::FrameRoutine LeadToSlot(AssignCourse& course);
+Platform::FrameRoutine LeadThroughDetails(AssignCourse& course);
+Platform::FrameRoutine LeadThroughEquip(AssignCourse& course);
+
+// What the steps share. It lives in AssignEntity's frame for as long as they run.
+struct AssignCourse {
+    AbstractAssignmentScenario& scenario;
+    AssignStep next = LeadToSlot;       // none ends the assignment
+    Ref<MessageWindow> window{};        // the focus shown last
+    Ref<Platform::SceneObject> view{};  // the details view opened last
+
+    // Takes the focus just opened. A null one means the target was not found, which is logged.
+    bool Show(MessageWindow* focus, const std::string& missing) {
+        window = Ref<MessageWindow>(focus);
+        if (!window) LogSkipped(scenario, missing);
+        return static_cast<bool>(window);
+    }
+
+    // Chooses the step to go on with after the player closed a window too early. An item that is
+    // in its place already leaves nothing to do.
+    void GoBack() {
+        if (!scenario.assignCondition()) return;
+        next = view ? LeadThroughDetails : LeadToSlot;
+    }
+};
 
 }  // namespace
 
@@ -143,7 +179,7 @@
 
     co_await Platform::WaitUntil([&engine] { return engine.FindObjectOfType<UI::UIWizard>() != nullptr; });
     if (pageHelper) pageHelper->Enable(true);
-    // AssignEntity may return early without saying so, since its own exit does not stop this
+    // AssignEntity returns early when a step misses its target, and its own exit does not stop this
     // routine. Testing the condition again catches that: if the assignment is still due, the
     // player is not sent on to the play button.
     if (assignCondition()) co_return;
@@ -169,9 +205,9 @@
 
 // Leads the player through the assignment with one focus window at a time. The pattern repeats:
 // show a focus, wait until the game reaches the expected state, close that focus, show the next.
-// The local window always holds the current focus, and a null one means the target was not found.
+// A null focus means the target was not found. From the item's slot on, each step sets the one that
+// follows, so a step whose window was closed too early can lead back to an earlier one.
 Platform::FrameRoutine AbstractAssignmentScenario::AssignEntity() {
-    auto& engine = Platform::Engine::Instance();
     Ref<MessageWindow> window(StorySteps::FocusOnBottomMenuItem(youGotNewMsg()));
     if (!window) {
         Skipped("no collection button");
@@ -182,64 +218,98 @@
 
     StorySteps::Close(window.Get());
     if (pageHelper) pageHelper->Enable(false);
-    window = Ref<MessageWindow>(FocusOnEntityPackItem(selectEntitySlotMsg()));
-    if (!window) {
-        Skipped("no item place");
-        co_return;
-    }
-
-    if (hasDetailsWindow()) {
-        const std::string name = detailsViewName();
+    AssignCourse course{*this};
+    while (course.next) {
+        const AssignStep step = std::exchange(course.next, nullptr);
+        co_await step(course);
+    }
+}
+
+namespace {
+
+// Points at the item's slot and, where the slot opens a details view, waits for that view.
+Platform::FrameRoutine LeadToSlot(AssignCourse& course) {
+    AbstractAssignmentScenario& scenario = course.scenario;
+    Ref<MessageWindow>& window = course.window;
+    if (!course.Show(scenario.FocusOnEntityPackItem(scenario.selectEntitySlotMsg()), "no item place")) co_return;
+
+    course.next = LeadThroughEquip;
+    if (scenario.hasDetailsWindow()) {
+        const std::string name = scenario.detailsViewName();
         auto viewOpen = Platform::WaitUntil([name] { return DetailsViewNamed(name) != nullptr; });
         co_await std::move(viewOpen);
         StorySteps::Close(window.Get());
-        Ref<Platform::SceneObject> view(&DetailsViewNamed(name)->Object());
-        // Holds the next focus back while the details view is still growing: at a scale of 0.6 it
-        // waits, at 1.0 it goes on. A view closed in the meantime also ends the wait, and the
-        // search for the change button then decides what happens.
-        auto viewShown = Platform::WaitUntil([view] { return !view || view->Node().LocalScale().x >= 1.0f; });
-        co_await std::move(viewShown);
-        window = Ref<MessageWindow>(FocusOnChangeButtonComponent());
-        if (!window) {
-            Skipped("no change button");
-            co_return;
-        }
-    }
+        course.view = Ref<Platform::SceneObject>(&DetailsViewNamed(name)->Object());
+        course.next = LeadThroughDetails;
+    }
+}
+
+// Points at the change button of the open details view.
+Platform::FrameRoutine LeadThroughDetails(AssignCourse& course) {
+    Ref<Platform::SceneObject> view = course.view;
+    // Holds the focus back while the details view is still growing: at a scale of 0.6 it waits, at
+    // 1.0 it goes on. A view closed in the meantime also ends the wait.
+    auto viewShown = Platform::WaitUntil([view] { return !view || view->Node().LocalScale().x >= 1.0f; });
+    co_await std::move(viewShown);
+    if (!view) {
+        course.GoBack();
+        co_return;
+    }
+    if (course.Show(course.scenario.FocusOnChangeButtonComponent(), "no change button"))
+        course.next = LeadThroughEquip;
+}
+
+// Starts with the previous step's focus still up, then points at the card and the equip button.
+Platform::FrameRoutine LeadThroughEquip(AssignCourse& course) {
+    AbstractAssignmentScenario& scenario = course.scenario;
+    Ref<MessageWindow>& window = course.window;
 
     // For assignments finished without the equip window: the condition turning false is the only
     // sign of completion, and the last focus stays up until then.
-    if (skipEquipWindow()) {
-        co_await Platform::WaitUntil([this] { return !assignCondition(); });
+    if (scenario.skipEquipWindow()) {
+        co_await Platform::WaitUntil([&scenario] { return !scenario.assignCondition(); });
         StorySteps::Close(window.Get());
         co_return;
     }
 
-    co_await Platform::WaitUntil([&engine] { return engine.FindObjectOfType<EquipWindow>() != nullptr; });
+    // A details view that is gone may have been closed by the player or by its change button, so
+    // the equip window gets a short while to follow before the view counts as abandoned.
+    const bool viaDetails = scenario.hasDetailsWindow();
+    auto opened = Platform::WaitUntil(
+        [view = course.view, viaDetails] { return CurrentEquipWindow() || (viaDetails && !view); });
+    co_await std::move(opened);
+    if (!CurrentEquipWindow()) co_await Platform::WaitSeconds(kEquipWindowGrace);
     co_await Platform::WaitNextFrame();  // the window fills its candidates when it starts
     StorySteps::Close(window.Get());
-    window = Ref<MessageWindow>(StorySteps::FocusOnInventoryPackItem(selectEntityMsg()));
-    if (!window) {
-        Skipped("no candidate card");
-        co_return;
-    }
-    // The hook is called once and returns the test, which the wait then repeats.
-    auto picked = Platform::WaitUntil(selectEntityCondition());
+    if (!CurrentEquipWindow()) {
+        course.GoBack();
+        co_return;
+    }
+    if (!course.Show(StorySteps::FocusOnInventoryPackItem(scenario.selectEntityMsg()), "no candidate card"))
+        co_return;
+    // The hook is called once and returns the test, which the wait then repeats. The equip window
+    // closing ends the wait as well, since no card can be picked after that.
+    auto picked = Platform::WaitUntil(
+        [isPicked = scenario.selectEntityCondition()] { return !CurrentEquipWindow() || isPicked(); });
     co_await std::move(picked);
 
     StorySteps::Close(window.Get());
-    window = Ref<MessageWindow>(
-        StorySteps::FocusOnInventoryButtonItem<UI::Window::LevelUp::EquipButtonHandler>(equipEntityMsg()));
-    if (!window) {
-        Skipped("no equip button");
-        co_return;
-    }
-    // Closing the equip window without equipping ends the wait too, so the tutorial cannot hang on
-    // it. Script tells the two outcomes apart by testing assignCondition afterwards.
-    co_await Platform::WaitUntil([&engine] {
-        auto* equip = engine.FindObjectOfType<EquipWindow>();
+    if (!CurrentEquipWindow()) {
+        course.GoBack();
+        co_return;
+    }
+    MessageWindow* focus = StorySteps::FocusOnInventoryButtonItem<UI::Window::LevelUp::EquipButtonHandler>(
+        scenario.equipEntityMsg());
+    if (!course.Show(focus, "no equip button")) co_return;
+    // Closing the equip window without equipping ends the wait too, and the player is led back.
+    co_await Platform::WaitUntil([] {
+        auto* equip = CurrentEquipWindow();
         return !equip || equip->didEquip;
     });
     StorySteps::Close(window.Get());
-}
+    if (!CurrentEquipWindow()) course.GoBack();
+}
+
+}  // namespace
 
 }  // namespace Mirelock::VeskStory
